GetOneFolderImages does not always return a folder's photos in a fixed order. Photos whose last numbers are equal, including photos without a number, stay in the order of the directory walk, so copying a folder to another disk can change a listing's picture order. A photo whose last number is too large for 64 bits is treated as number 0 and lands in front.

The same file names should always give the same order: by last number first, whatever its length, then in an order that a person would expect. extractLastNumber must keep its present results.

The photo list is sorted at the end of GetOneFolderImages with std::stable_sort, and the only key is extractLastNumber of the file name. The comment above that sort admits the weakness: photos with equal numbers keep the order of the directory walk, and the file system decides that order. A stable sort only helps when the input order means something, and here it does not.

Ties are not rare. Every file name without a digit yields 0, so "cup.jpg" and "cup-a.jpg" tie. The walk is recursive, so "cup1.jpg" and "a/cup1.jpg" tie as well, because only the file name supplies the number. In both cases the result depends on how the directory happens to be stored, and a copy of the same folder may come back in a different order. For a listing, this changes which picture comes first.

The second problem comes from the 64-bit conversion. extractLastNumber returns 0 when std::from_chars reports that the digits do not fit, and its comment says that such a photo therefore sorts with the unnumbered ones. A name that ends in a long timestamp plus a counter can easily reach 20 digits. For example, "cup20240131123456789012.jpg" counts as 0 today and goes ahead of "cup3.jpg", although its number is far larger.

I do not want to solve the second problem inside extractLastNumber. It is declared in the header with the contract that it returns 0 when the number does not fit, and the unit tests call it directly. The sort needs a comparison and not a number, so it can compare the digits as text. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. That works for any length and needs no wider integer type.

Both uses still need the same scan for the last run of digits. I move that scan out of extractLastNumber into LastDigitRun, which returns a view of the digits. extractLastNumber then converts that view and keeps its early return of 0 for text without digits. Its results stay the same, but its comment about the photo order becomes false and has to be rewritten.

For photos whose last numbers are equal, I need further keys. The simplest choice would be the plain byte order of the relative path. It is deterministic, but it puts "a10/cup1.jpg" before "a2/cup1.jpg" and separates names that differ only in letter case. Since the main key already exists to put "photo2.jpg" before "photo10.jpg", the later keys should follow the same idea. CompareNatural therefore compares digit runs by value and other characters without regard to ASCII case.

The sub-folder comes before the file name among the later keys. The folder's own photos have an empty sub-folder, and an empty text sorts before any other, so "cup1.jpg" precedes "a/cup1.jpg". Within one sub-folder the names then decide. I rank '/' below every other character, because otherwise "a-1" would fall between "a" and "a/x", since '-' has a smaller byte value than '/'.

I compare names by their stem and leave the extension out. With the extension included, "cup-a.jpg" would come before "cup.jpg", because '-' is smaller than '.'. With stems, "cup" is a prefix of "cup-a" and goes first, which is what a person expects.

CompareNatural can still call two different names equal, for example "cup1" and "cup01", or "Cup1" and "cup1". The last key is therefore the relative path compared byte by byte. Two files in one tree cannot share a relative path, so this key settles every remaining case. The comparison then gives a total order, the stability of the sort no longer matters, and std::sort is enough.

The comparison also has to be a valid strict ordering, since std::sort has undefined behaviour otherwise. CompareNatural consumes digit runs whole in both texts, so it never starts in the middle of a number on one side. A digit against a non-digit is decided by rank, and the digits form one contiguous range of byte values, so mixing the two rules creates no cycle. Using CompareNumbers, CompareNatural and the path one after another preserves that property.

Take the files "cup10.jpg", "cup.jpg", "cup-a.jpg" and "cup20240131123456789012.jpg", met by the walk in that order. Today the keys are 10, 0, 0 and 0, so the result is "cup.jpg", "cup-a.jpg", the timestamp photo and then "cup10.jpg", and the first three would come out differently after another walk order. With the new comparison the result is "cup.jpg", "cup-a.jpg", "cup10.jpg" and the timestamp photo, whatever order the walk delivers.

The keys are worth storing. The present lambda builds a std::filesystem::path and takes its file name for both sides of every comparison. A small FolderPhoto structure holds the relative path, the sub-folder, the stem and the last digits, and MakePhoto fills it once per photo during the walk. After the sort, the paths are moved into the vector that the function returns. The signature and the form of each entry stay as they are, because the path still comes from generic_string.

Some behaviour should remain exactly as before. The last number stays the first key across all sub-folders, so "a/cup1.jpg" still precedes "cup2.jpg". An unnumbered name and a name whose number is 0 still count as the same number, because dropping the zeros leaves both runs empty. The test that decides which files count as photos is not affected, and neither is the handling of a failed walk after the loop.

Tests should pin down the full order for a folder that holds unnumbered names, the same file name at the top level and in sub-folders such as "a2" and "a10", and one number of 20 digits that must come last. Creating the files in more than one order makes such a test more meaningful, although the file system may still walk them in an order of its own. The cases for extractLastNumber should keep expecting 0 for an oversized run, so that the photo order and that function stay separate.

@@ -4,7 +4,8 @@
  * in the placeholder set and the flag they hand to ApplyMoban, the picture functions share
  * JoinFormatted, and both archive functions end in WriteArchive. ReplaceTitile also reorders its
  * caller's word list, so calls that share a list affect each other. Problems come back as a failed
- * Result, an empty string or 0, which callers have to tell apart from real values.
+ * Result, an empty string or 0, which callers have to tell apart from real values. The order of the
+ * photo list depends on the names alone (see PhotoBefore), never on how the file system walks them.
  */
 #include "tools/text_helpers.h"
 
@@ -36,6 +37,58 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The last run of digits, empty when there is none: "cup12-a.jpg" gives "12".
+std::string_view LastDigitRun(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && !IsDigit(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Cuts the digits off the front of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Compares two digit runs by value, however long they are: without leading zeros the longer run is
+// the larger number. An empty run counts as 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Letter case is ignored. The separator ranks lowest, so that a folder's sub-folders come right
+// behind it: "a", "a/x", "a-1".
+int NameRank(char c) { return c == '/' ? 0 : std::tolower(static_cast<unsigned char>(c)); }
+
+// Negative, 0 or positive. Digit runs compare by value and everything else by NameRank, so "a2"
+// comes before "A10". Different texts can be equal here: "a1" and "A01" are.
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Both runs are taken whole, so no comparison ever starts in the middle of a number.
+      const std::string_view run_a = TakeDigits(a), run_b = TakeDigits(b);
+      if (const int order = CompareNumbers(run_a, run_b); order != 0) return order;
+      continue;
+    }
+    const int rank_a = NameRank(a.front()), rank_b = NameRank(b.front());
+    if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
 
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -99,6 +152,35 @@
   std::string out;
   for (const auto& url : urls) out.append(before).append(url).append(after);
   return out;
+}
+
+// A photo found in a folder, with the keys it is ordered by.
+struct FolderPhoto {
+  std::string path;    // relative to the listed folder, separated by '/'
+  std::string folder;  // the sub-folder part of the path; empty for the folder's own photos
+  std::string stem;    // the file name without its extension
+  std::string number;  // the last digits of the file name; empty when it has none
+};
+
+FolderPhoto MakePhoto(const std::filesystem::path& relative) {
+  const std::string file = relative.filename().string();
+  FolderPhoto photo;
+  photo.path = relative.generic_string();
+  photo.folder = relative.parent_path().generic_string();
+  photo.stem = relative.stem().string();
+  photo.number = LastDigitRun(file);
+  return photo;
+}
+
+// The last number leads, across all sub-folders: "photo2.jpg" comes before "photo10.jpg". Equal
+// numbers go by sub-folder, the folder's own photos first, and then by name. The stem is compared
+// without the extension because '-' sorts before '.', which would put "cup-a.jpg" ahead of
+// "cup.jpg". The bytes of the path settle what is still equal, such as "cup1.jpg" and "cup01.jpg".
+bool PhotoBefore(const FolderPhoto& a, const FolderPhoto& b) {
+  int order = CompareNumbers(a.number, b.number);
+  if (order == 0) order = CompareNatural(a.folder, b.folder);
+  if (order == 0) order = CompareNatural(a.stem, b.stem);
+  return order != 0 ? order < 0 : a.path < b.path;
 }
 
 std::string NewArchiveName() {
@@ -240,15 +322,12 @@
 }
 
 int64_t extractLastNumber(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
-  if (end == 0) return 0;
-  size_t begin = end;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  const std::string_view run = LastDigitRun(text);
+  if (run.empty()) return 0;
   int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
-  // A digit run too large for 64 bits counts as 0, so such a photo sorts together with the
-  // unnumbered ones.
+  auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
+  // A digit run too large for 64 bits counts as 0. The photo order does not use this value; it
+  // compares the digits themselves.
   return ec == std::errc() ? value : 0;
 }
 
@@ -257,7 +336,7 @@
   fs::path normal = folder.lexically_normal();
   if (!normal.has_filename()) normal = normal.parent_path();  // "photos/" names the folder "photos"
   const std::string own_name = normal.filename().string();
-  std::vector<std::string> names;
+  std::vector<FolderPhoto> photos;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec), end;
   if (ec) return Fail(ec.message());
@@ -267,16 +346,17 @@
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
     if (isImage(name) && Contains(name, own_name))
-      names.push_back(it->path().lexically_normal().lexically_relative(normal).generic_string());
+      photos.push_back(MakePhoto(it->path().lexically_normal().lexically_relative(normal)));
   }
   // A failed step turns the iterator into the end iterator, so the loop can stop without reaching
   // its own check. Without this test a half-read folder would pass as complete.
   if (ec) return Fail(ec.message());
-  const auto number = [](const std::string& path) { return extractLastNumber(fs::path(path).filename().string()); };
-  // Numeric order puts "photo2.jpg" before "photo10.jpg". Equal numbers keep the order of the
-  // directory walk, which the file system decides.
-  std::stable_sort(names.begin(), names.end(),
-                   [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
+  // No two photos share a path, so PhotoBefore never leaves a tie and the order of the directory
+  // walk has no influence on the result.
+  std::sort(photos.begin(), photos.end(), PhotoBefore);
+  std::vector<std::string> names;
+  names.reserve(photos.size());
+  for (FolderPhoto& photo : photos) names.push_back(std::move(photo.path));
   return names;
 }
 
